A tap on a locked level button gives no visible answer on the button itself, so the player cannot tell whether the tap was missed or the level is not open yet. Give locked buttons a short movement of their background when they are tapped, wherever the button has an animation player and a background object. Taps in quick succession should not make it jump. Afterwards the background must be back at its normal size, and the pulse that marks the current level must stay as it is. Open buttons still load their level, and tap listeners still hear both kinds.

In OnClick, the only thing that depends on the lock is the call to Level::LoadLevel, which runs when IsLocked returns false. When it returns true, the function goes straight on to onTapped().Fire(). The map's background may be applied before that, but this happens for locked and open buttons alike. Nothing on the button reacts, so a refused tap looks the same as a tap that never arrived.

The button already holds what a reaction needs. Initialize uses anim to play the pulse on the current level, and it sets the child "BG" to scale (1, 1) on every refresh. That gives me a player and a known resting pose. A short clip that scales "BG" and ends at 1 on both axes fits that pose exactly. Rotation or position would be riskier, because Initialize resets neither of them and I would have to assume what the scene sets there.

I prefer a clip to a routine that changes the scale by hand. The player advances the clip, applies its last pose on the frame it ends and then stops by itself. Starting a named clip also stops every other clip at once, so the squeeze never blends with a pulse. A routine would need its own timing and its own cancelling when Initialize runs in the middle of a movement.

The clip is the same for all buttons, and Animation allows one clip to be shared by many players. LevelButtonStatics already holds this file's state for each world, so it is the natural place for the shared pointer. The struct has to move up to the first anonymous namespace, because the helper that uses it comes before the member functions. onTapped() keeps returning the same notification from the same struct.

I add the clip to a player at the first locked tap rather than in Awake. Buttons that are never refused then keep the clips they were set up with. There is one trap here: AddClip makes the first clip it receives the default when the player's clip name is empty. On such a player, the argument-free Play() in Initialize would then run the squeeze as if it were the pulse. The helper therefore saves player->clip before adding and puts it back afterwards, which changes nothing when a default already exists.

Take a profile whose current level is 5 and a tap on the button of level 6, for which IsLocked is true. Under the present lines LoadLevel is skipped, the listeners fire, and the button's background stays at (1, 1) throughout. Under the new lines the same tap starts the clip. With the player at normal speed, "BG" reaches (1.08, 0.9) at 0.08 seconds and (0.96, 1.04) at 0.16 seconds, and it is back at (1, 1) at 0.24 seconds. LoadLevel is still not called, and the listeners still fire once.

A tap on the button of level 5 in that same profile goes to the other branch. It calls Level::LoadLevel(5) and then fires the notification, as it does today, and the squeeze is not touched. The order matters because the advertising code in the game scene listens to onTapped and shows its interstitial there. For that reason the new branch sits where the old condition was, before Fire().

Repeated taps need a decision. Calling Play with the clip's name restarts it from 0, so a second tap at 0.08 seconds would snap the background from (1.08, 0.9) to (1, 1). I let a running squeeze finish and ignore the request in the meantime. The clip lasts under a quarter of a second, so the next deliberate tap still gets its own answer.

A refresh can also arrive while the squeeze is running. Initialize resets the scale first and then calls Stop() for a button that is not the current level, and Stop leaves the pose as it was last applied. The background therefore rests at (1, 1). If the button has become the current level, Play() replaces the squeeze with the default clip. This order now matters for two clips, so a comment there is worthwhile. The old comment that only the current level's button is animated would also become wrong, and it should speak of the pulse instead.

Some cases stay deliberately quiet. Without an Animation or without a child "BG", the helper returns early and the tap behaves as it does now. If the button's object is deactivated in the middle of a squeeze, the player stops and keeps the pose, so the background stays slightly off until the next Initialize or the next completed squeeze. The pulse is probably exposed to the same effect, and solving it would need an enable callback that LevelButton does not declare.

A test should tap a locked button that has a player and a "BG" child, step the world past 0.08 seconds in small steps and see the scale leave (1, 1), then step past 0.24 seconds and see it return. It should check that onTapped fires exactly once per tap and that an open button never receives the squeeze clip. Two further cases are worth pinning down: a player with an empty clip name still has an empty one after a locked tap, and Initialize called during a squeeze on a button that is still locked leaves the background at (1, 1) with nothing playing.

@@ -1,9 +1,14 @@
-// Level buttons: their look from the profile, and the tap that opens the level's popup.
+// Level buttons: their look from the profile, the tap that opens the level's popup, and the squeeze
+// that answers a tap on a locked button.
 #include "progress/level_button.hpp"
+
+#include <memory>
+#include <string>
 
 #include "board/field_assistant.hpp"
 #include "board/level.hpp"
 #include "platform/animation.hpp"
+#include "platform/animation_clip.hpp"
 #include "platform/notification.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/sprite_renderer.hpp"
@@ -24,6 +29,47 @@
   ProfileAssistant* owner = ProfileAssistant::main();
   return owner && owner->local_profile ? owner->local_profile->current_level : 1;
 }
+
+struct LevelButtonStatics {
+  Notification<> onTapped;
+  // Shared by the players of all buttons; made at the first tap that needs it.
+  std::shared_ptr<AnimationClip> lockedTap;
+};
+
+constexpr const char* lockedTapName = "LockedTap";
+
+// A short squeeze of the background: wide and flat, then narrow and tall, then at rest. It starts
+// and ends at scale 1, which is also the scale that Initialize gives the background.
+std::shared_ptr<AnimationClip> LockedTapClip() {
+  std::shared_ptr<AnimationClip>& clip = World::current().statics<LevelButtonStatics>().lockedTap;
+  if (!clip) {
+    clip = std::make_shared<AnimationClip>(lockedTapName, WrapMode::Once, 0.24f);
+    clip->AddCurve("BG", AnimatedProperty::ScaleX)
+        .Key(0, 1, KeyInterpolation::Ease)
+        .Key(0.08f, 1.08f, KeyInterpolation::Ease)
+        .Key(0.16f, 0.96f, KeyInterpolation::Ease)
+        .Key(0.24f, 1);
+    clip->AddCurve("BG", AnimatedProperty::ScaleY)
+        .Key(0, 1, KeyInterpolation::Ease)
+        .Key(0.08f, 0.9f, KeyInterpolation::Ease)
+        .Key(0.16f, 1.04f, KeyInterpolation::Ease)
+        .Key(0.24f, 1);
+  }
+  return clip;
+}
+
+// Squeezes the background of `button`; without a player or a background nothing moves.
+void AnswerLockedTap(const SceneObject& button, Animation* player) {
+  if (player == nullptr || button.FindChild("BG") == nullptr) return;
+  if (player->GetClip(lockedTapName) == nullptr) {
+    // A player without a default clip would take this one, and then play it as the pulse.
+    const std::string pulse = player->clip;
+    player->AddClip(LockedTapClip());
+    player->clip = pulse;
+  }
+  // A running squeeze finishes first: starting it over would make the background jump.
+  if (!player->IsPlaying(lockedTapName)) player->Play(lockedTapName);
+}
 }  // namespace
 
 void LevelButton::Awake() {
@@ -38,9 +84,10 @@
     s->Resresh();
   }
   if (TextMesh* number = level_number.get()) number->text = std::to_string(level);
+  // A stopped clip leaves its last pose, so a squeeze cut short here needs the scale put back.
   if (SceneObject* bg = sceneObject()->FindChild("BG")) bg->set_localScale({1, 1});
   if (Animation* a = anim.get()) {
-    // Only the button of the current level is animated.
+    // Only the button of the current level pulses.
     if (CurrentLevel() == level)
       a->Play();
     else
@@ -83,17 +130,14 @@
       location->ApplyBackground();
       break;
     }
-  if (!IsLocked()) Level::LoadLevel(level);
+  if (IsLocked())
+    AnswerLockedTap(*sceneObject(), anim.get());
+  else
+    Level::LoadLevel(level);
   // Listeners hear taps on locked buttons too, and for open ones only after LoadLevel has
   // returned.
   onTapped().Fire();
 }
 
-namespace {
-struct LevelButtonStatics {
-  Notification<> onTapped;
-};
-}  // namespace
-
 Notification<>& LevelButton::onTapped() { return World::current().statics<LevelButtonStatics>().onTapped; }
 
